After a merge, an entry can hold concurrent values for "deleted" where false won but a true is still kept beside it. The entry reads as deleted, yet writing false with put_bool_if_changed does nothing, so the entry cannot be restored that way. Writing false should take effect in that case. Writes that already match, with no such leftover true, should still record no op.

put_bool_if_changed decides whether to write by comparing get_bool with the requested value. The document keeps every concurrent write to a key: get answers only the winner, while get_all answers each of them. get_flag deliberately uses get_all, so that a true is seen even when a concurrent false won. The two functions therefore disagree about such a key. The writer sees false and finds nothing to do, while the flag reader still sees true.

Take an entry whose "deleted" key holds a winning false and a losing true. get_flag gives true, so the entry counts as deleted. A call to put_bool_if_changed with false currently finds that get_bool gives false, skips the put, and leaves the losing true in place. Repeating the call changes nothing. With the new check, the winner still matches, but get_flag reports the leftover true, so the put goes ahead. Document::put overwrites every value visible at the key, so only the new false remains and get_flag gives false. A second identical call then finds neither a different winner nor a leftover true, and records no op. The saving code does write false to "deleted" through this function, so the case matters in practice.

I keep the fix in the writer. Making get_flag follow the winner would also end the disagreement, but it would break its purpose: an entry deleted on one replica could come back through a merge alone. Always putting a false would clear the true as well, but it would record an op on every save, which this writer exists to avoid. Reusing get_flag keeps the writer's idea of a leftover true identical to the reader's.

The extra check applies only when the requested value is false. If true is requested and the winner is already true, a losing false affects neither get_bool nor get_flag, so an op there would gain nothing. When the winner is false and true is requested, the mismatch with get_bool already causes a write. A missing key or a non-bool winner still reads as none and is written, as now. The function does not know which reader a key is meant for, so writing false to any other bool key with a losing true also records one op. That settles the conflict without changing what get_bool answers. The comments on the writers and on get_flag should describe this rule too.

A test should fork a document, write true on one side and false on the other, and merge. Because the winner depends on op ids, it should choose the actors so that false wins, and assert that get_bool gives false while get_flag gives true. After put_bool_if_changed with false, get_flag should give false, and once that is committed, a repeated call should leave pending_ops at zero. A companion case with a winning true and a losing false should record no op when true is requested.

@@ -2,7 +2,9 @@
  * Implements the typed readers and minimal-change writers over the shared document. Readers go
  * through value_at, which turns a failed read and an absent key alike into none, then accept only
  * the expected object kind or scalar alternative. Writers read the current value first and put
- * only on a difference. Object-making writers reuse an object of the right kind or put a new one
+ * only on a difference; for a false, a concurrent true that lost counts as a difference too,
+ * because get_flag still reads it.
+ * Object-making writers reuse an object of the right kind or put a new one
  * over whatever stood there. Entry lookups pass through ensure_maps_root, so the shared root is
  * merged in before any collection is touched.
  */
@@ -165,7 +167,9 @@
 
 bool get_flag(Document const& doc, ObjId const& obj, std::string_view key) {
   // get_all is used so a true from one concurrent write is seen even when a concurrent false won;
-  // an entry marked deleted on one replica stays deleted after a merge.
+  // an entry marked deleted on one replica stays deleted after a merge, until a later write at the
+  // key replaces all the concurrent values. put_bool_if_changed uses this to find a true that
+  // get_bool does not answer.
   auto all = doc.get_all(obj, key);
   if (!all) {
     return false;
@@ -283,9 +287,16 @@
 void put_bool_if_changed(Document& doc, ObjId const& obj, std::string_view key, bool value) {
   // A missing key or a non-bool value reads as none, which is unequal to either bool, so it is
   // written.
-  if (get_bool(doc, obj, key) != value) {
-    (void)doc.put(obj, key, zd::ScalarValue{value});
-  }
+  bool const winner_same = get_bool(doc, obj, key) == value;
+  // After a merge a false can win while a concurrent true is kept beside it. get_flag still reads
+  // that true, so without a new put a deleted entry could not be restored. A false that lost to a
+  // true needs no put: neither get_bool nor get_flag answers it.
+  bool const leftover_true = !value && get_flag(doc, obj, key);
+  if (winner_same && !leftover_true) {
+    return;
+  }
+  // The put overwrites every value at the key, so the next call with this value records no op.
+  (void)doc.put(obj, key, zd::ScalarValue{value});
 }
 
 void put_f64_if_changed(Document& doc, ObjId const& obj, std::string_view key, double value) {
